The program's icon looks wrong at the sizes that show the white stripes. The stripes are straight bars whose ends stick out past the ball's edge and cover its dark border, and the leather is one flat brown, so the picture reads as a cut-out instead of a ball. Draw a ball that looks round: the stripes should curve around it and stop at its edge, the border should stay unbroken, and the leather and stripes should be lit from above at every size. Keep the ball's shape, tilt, colours and laces, and leave sizes below 24 pixels without stripes.

The drawing in programIconPixmap fills and borders the ball in a single drawPath call, then puts the stripes on top with drawLine. Each stripe is a straight line at x = ±s * 0.30 running from -s * 0.16 to s * 0.16. Nothing ties those ends to the outline, and because the stripes are painted after the border, whatever they overlap is covered in white.

The numbers show that the stripes really do overshoot. The outline's control points lie at ±s * 0.29 vertically, and at x = s * 0.30 the curve is only about s * 0.15 from the axis. The line is therefore already slightly too long. The pen also uses the default square cap, which adds half the pen width, s / 44, at each end. At size 128 the stripe reaches about 23.4 pixels from the axis, whereas the outline is at about 19.2 and the outer edge of its 4-pixel border is at about 21.5. The white therefore crosses the border and ends outside the ball.

Shortening the lines or giving them a flat cap would be the smallest remedy, but a straight end never matches a sloping outline: one corner would stick out or the other would leave a gap. I prefer to make each stripe a closed band that deliberately runs past the ball, and let outline.intersected trim it. The trimmed end then follows the ball's own curve, whatever the proportions. A clip path on the painter would express the same idea, but its edge is probably not antialiased by the raster engine, which would show at icon sizes, so I intersect the shapes instead.

With a band in place, its long edges can also curve. Both edges bow toward the nearer tip, which makes the stripe look wrapped around something round. I keep the width at s / 22 and choose the position so that the stripe crosses the axis where it does today. At size 128 the present stripe covers roughly 35.5 to 41.3 pixels from the centre along the axis, and the new one covers roughly 35.8 to 41.7.

For the light, I lay a translucent gradient over the ball instead of replacing the brown brush with a gradient of browns. An overlay shades the leather and the stripes together, whereas a brown gradient would leave the stripes flat and need a second gradient for them. The gradient runs from the top to the bottom of the ball rectangle: translucent white at the top, fully transparent halfway, translucent black at the bottom. On the axis the leather is still QColor(140, 70, 25), and near the lower edge its red component drops to about 100, which remains clearly lighter than the border's 60. Since the painter is already rotated by -35 degrees, the bright side faces the upper left of the finished picture.

The order of painting matters as much as the shapes. Leather comes first, then the stripes, then the shade, then the border, and finally the laces. Stroking the border after the stripes keeps it unbroken where they meet, and drawing the laces after the shade keeps them pure white. The size >= 24 condition still guards only the stripes, so a 16-pixel icon gains the shading and otherwise keeps its present content.

The function's signature and the size of its pixmap do not change, so callers need no attention. The visible result does change everywhere the icon is used, including the window icons, the About boxes and the PNG that the render_icon tool saves. That is intended, since the desktop's picture is meant to match the windows' icon. A PNG rendered earlier would have to be rendered again to match.

A test should pin down the overshoot directly. At size 128, the point (s * 0.31, s * 0.175) in the ball's coordinates, rotated by -35 degrees about the centre, lies inside the present stripe and is white; it should become transparent, as should its mirror images. A point on the axis at s * 0.30 should remain white, which guards against trimming the stripe away. At size 16, a leather pixel above the axis should be lighter than its mirror image below it.

@@ -1,6 +1,7 @@
 #include "ui/program_icon.h"
 
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -8,7 +9,29 @@
 
 namespace varno::ui {
 
-// A football seen from the side, tilted, with its white stripes and laces.
+namespace {
+
+// A white stripe around a ball that lies level with its middle at the origin; side is -1
+// for the stripe near the left tip, 1 for the right. Its edges bow toward the tip, as on
+// something round, and its ends run past the ball: the caller trims them to the outline.
+QPainterPath stripeBand(qreal s, qreal side) {
+    const qreal inner = side * s * 0.24;
+    const qreal outer = inner + side * s / 22;
+    const qreal bow = side * s * 0.08;
+    const qreal reach = s * 0.27;
+    QPainterPath band;
+    band.moveTo(inner, -reach);
+    band.quadTo(inner + bow, 0, inner, reach);
+    band.lineTo(outer, reach);
+    band.quadTo(outer + bow, 0, outer, -reach);
+    band.closeSubpath();
+    return band;
+}
+
+} // namespace
+
+// A football seen from the side, tilted and lit from above, with its white stripes and
+// laces.
 QPixmap programIconPixmap(int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -19,6 +42,12 @@
     painter.rotate(-35);
 
     const QRectF ball(-s * 0.47, -s * 0.27, s * 0.94, s * 0.54);
+    // Laid over leather and stripes alike: light on the upper side, shadow on the lower.
+    QLinearGradient shade(0, ball.top(), 0, ball.bottom());
+    shade.setColorAt(0, QColor(255, 255, 255, 70));
+    shade.setColorAt(0.5, Qt::transparent);
+    shade.setColorAt(1, QColor(0, 0, 0, 90));
+
     QPainterPath outline;
     // Pointed ends: two arcs meeting at the tips rather than a plain ellipse.
     outline.moveTo(ball.left(), 0);
@@ -26,16 +55,16 @@
                     ball.top() - s * 0.02, ball.right(), 0);
     outline.cubicTo(ball.right() - s * 0.18, ball.bottom() + s * 0.02, ball.left() + s * 0.18,
                     ball.bottom() + s * 0.02, ball.left(), 0);
-    painter.setPen(QPen(QColor(60, 30, 10), std::max(1.0, s / 32)));
-    painter.setBrush(QColor(140, 70, 25));
-    painter.drawPath(outline);
+    painter.fillPath(outline, QColor(140, 70, 25));
+    if (size >= 24) {
+        // The stripes near the tips, ending where the ball does.
+        for (qreal side : {-1.0, 1.0})
+            painter.fillPath(outline.intersected(stripeBand(s, side)), QColor(Qt::white));
+    }
+    painter.fillPath(outline, shade);
+    // The border goes over the stripes' ends, so that it is unbroken.
+    painter.strokePath(outline, QPen(QColor(60, 30, 10), std::max(1.0, s / 32)));
 
-    if (size >= 24) {
-        // The stripes near the tips.
-        painter.setPen(QPen(Qt::white, s / 22));
-        for (qreal x : {-s * 0.30, s * 0.30})
-            painter.drawLine(QPointF(x, -s * 0.16), QPointF(x, s * 0.16));
-    }
     // The laces: a seam along the middle and short stitches across it.
     const qreal lace = std::max(1.0, s / 20);
     painter.setPen(QPen(Qt::white, lace, Qt::SolidLine, Qt::RoundCap));
